The fake HTTPS server in the test support code states some of its rules twice. The two TLS schemes repeat the same server construction and differ only in the certificate. The "METHOD /path" key of the route table is put together once where a route is stored and again where a request is matched, so a change to one side would quietly send scripted requests to the fallback. Request handling also mixes the locked table work with choosing the answer. State each rule once and make request handling easier to follow. Tests that use the server must see no difference.

Two pieces of knowledge are written twice here. In `make_server`, the `Https` and `HttpsUntrusted` cases each open a block, fetch a `ServerCredentials` and pass its `certificate` and `key` to an `httplib::SSLServer`. The only real difference is which function supplies the credentials, but a reader has to compare the two blocks to find that out. The route key is the second piece: `handle` builds it from `recorded.method` and `recorded.path`, while `FakeHttpsServer::route` builds it from its own parameters.

The key is the more important of the two, because the compiler cannot help if the two sides drift apart. Both sides are plain string concatenations, and the only link between them is the comment on `routes`. If one side changed its separator, `routes.find` would simply miss and `handle` would use `fallback`. A test would then get an answer it never scripted, and nothing would point to the key as the cause.

For the key I add a static `route_key` to `State`, next to the map it serves, and call it from both sides. A map keyed by a pair of strings would also remove the concatenation, but it changes the type of the table for little gain, and the "METHOD /path" form is how the class's own header describes a route. With one function, the form stays and has a single definition. `FakeHttpsServer::route` can reach it as `State::route_key`, since `State` is its own nested type.

For the TLS schemes I add `make_tls_server`, which takes the credentials and builds the server, so each case becomes one return that names its certificate. I keep the `switch` rather than testing for `Http` first and treating everything else as TLS. The `switch` still lists every scheme, and a value outside the enum still reaches the `logic_error` after it. Passing the result of `certificate_from_authority()` by const reference is safe, because the temporary lives until the call returns and the struct only carries pointers, which the header says stay valid until the binary exits.

`handle` is the third awkward spot. It declares an empty `routed`, opens a nested scope only to limit the lock, and fills `routed` from inside that scope. I move the locked part into `record_and_match`, which returns the optional directly, so the function body itself becomes the lock's scope. What remains in `handle` reads as three steps: record, match, send.

The order inside the lock has to survive the move. The request is pushed to `requests` before the lookup and before `send` runs, so a test can observe a request whose answer is still held back. The answer also has to be returned by value. A pointer or reference into `routes` would avoid the copy, but it could dangle once the lock is released and the test clears the routes. `return it->second` copies the answer into the optional while the lock is held, and both `send` and `fallback` still run after it is released.

Take a route stored for `"POST"` and `"/a"`. Today `route` writes the key `"POST /a"` and `handle` searches for `"POST /a"` with its own expression; afterwards both get that same string from `route_key`. A GET to `/a` with only that route in the table searches for `"GET /a"`, finds nothing and goes to `fallback`, before and after. For the server itself, `Scheme::HttpsUntrusted` gives an `SSLServer` holding the self-signed certificate either way.

Callers need no change, since the signature of `route` stays as it is and the new functions are internal to the implementation. The existing tests already script a POST route, clear the routes, read back the recorded requests, and use a trusted and an untrusted server, so they exercise the code I am touching. I see no need for a new case, but those tests should pass unmodified. If one were added later, the most useful would store the same path under two methods and check that each request gets its own answer, because that pins down the method half of the key.

@@ -49,18 +49,19 @@
 
 ScriptedAnswer not_found(const RecordedRequest&) { return {.status = 404, .body = "", .content_type = ""}; }
 
+// The TLS schemes differ only in the credentials passed here.
+std::unique_ptr<httplib::Server> make_tls_server(const ServerCredentials& credentials) {
+  return std::make_unique<httplib::SSLServer>(credentials.certificate, credentials.key);
+}
+
 std::unique_ptr<httplib::Server> make_server(FakeHttpsServer::Scheme scheme) {
   switch (scheme) {
     case FakeHttpsServer::Scheme::Http:
       return std::make_unique<httplib::Server>();
-    case FakeHttpsServer::Scheme::Https: {
-      const ServerCredentials credentials = certificate_from_authority();
-      return std::make_unique<httplib::SSLServer>(credentials.certificate, credentials.key);
-    }
-    case FakeHttpsServer::Scheme::HttpsUntrusted: {
-      const ServerCredentials credentials = self_signed_certificate();
-      return std::make_unique<httplib::SSLServer>(credentials.certificate, credentials.key);
-    }
+    case FakeHttpsServer::Scheme::Https:
+      return make_tls_server(certificate_from_authority());
+    case FakeHttpsServer::Scheme::HttpsUntrusted:
+      return make_tls_server(self_signed_certificate());
   }
   // Reached only with a value outside the enum, since each case above returns.
   throw std::logic_error("unknown scheme");
@@ -79,8 +80,12 @@
   mutable std::mutex mutex;
   std::condition_variable wake;  // ends every silence when the server shuts down
   bool closing = false;
-  std::map<std::string, ScriptedAnswer> routes;  // "METHOD /path"
+  std::map<std::string, ScriptedAnswer> routes;  // keyed by route_key()
   std::vector<RecordedRequest> requests;
+
+  // "METHOD /path". Storing a route and matching a request both take the key from here, so the two
+  // cannot drift apart.
+  static std::string route_key(const std::string& method, const std::string& path) { return method + " " + path; }
 
   // Waits `span`, or less when the server shuts down; says whether it is still open.
   bool stay_silent(std::chrono::milliseconds span) {
@@ -90,19 +95,22 @@
     return !wake.wait_for(lock, span, [this] { return closing; });
   }
 
+  // Stores the request and returns the answer of its route, or nothing when no route holds it.
+  std::optional<ScriptedAnswer> record_and_match(const RecordedRequest& recorded) {
+    std::lock_guard lock(mutex);
+    // Recorded before anything is sent, so a test can see a request whose answer is still being
+    // held back.
+    requests.push_back(recorded);
+    const auto it = routes.find(route_key(recorded.method, recorded.path));
+    if (it == routes.end()) return std::nullopt;
+    // The answer is copied out, so that a long silence or the fallback runs without the lock and
+    // the test can still change the table.
+    return it->second;
+  }
+
   void handle(const httplib::Request& request, httplib::Response& response) {
-    RecordedRequest recorded = record(request);
-    std::optional<ScriptedAnswer> routed;
-    {
-      std::lock_guard lock(mutex);
-      // Recorded before anything is sent, so a test can see a request whose answer is still being
-      // held back.
-      requests.push_back(recorded);
-      const auto it = routes.find(recorded.method + " " + recorded.path);
-      // The answer is copied out, so that a long silence or the fallback runs without the lock and
-      // the test can still change the table.
-      if (it != routes.end()) routed = it->second;
-    }
+    const RecordedRequest recorded = record(request);
+    std::optional<ScriptedAnswer> routed = record_and_match(recorded);
     send(routed ? std::move(*routed) : fallback(recorded), response);
   }
 
@@ -195,7 +203,7 @@
 
 void FakeHttpsServer::route(const std::string& method, const std::string& path, ScriptedAnswer answer) {
   std::lock_guard lock(state_->mutex);
-  state_->routes[method + " " + path] = std::move(answer);
+  state_->routes[State::route_key(method, path)] = std::move(answer);
 }
 
 void FakeHttpsServer::clear_routes() {
